In the auxiliary-table picker, typing a code or a name while the grid has the focus should take the cursor to it. Today the choices are the cursor keys, the mouse or the Localizar prompt, which is slow in a table as long as the municipalities. Typed letters and digits should move the cursor to a selectable row whose code or description begins with them, ignoring accents, case and punctuation and skipping title rows. The typed text should be visible in the dialog, Backspace should correct it, and a short pause should start a new search.

The picker shows a long code table in a grid where nothing can be edited, so a letter or digit pressed there has no edit to go into. The only key number that the anonymous namespace defines is TeclaF5, and the comment on TeclaGrade speaks of keys that are handled and written back as 0. The engine's header describes Localizar as a prompt that asks for a text and searches below the cursor. For a person who already knows the code, that means opening a box, typing, confirming and coming back to the grid. Searching straight from the grid is what a long list needs.

I take the keys from KeyDownEvent, the grid signal that carries Windows key numbers and shift bits by reference. Setting the code to 0 swallows the key, as the grid's header states and as the comment on TeclaGrade repeats. An event filter on the table would also see the keys, but it would bypass the convention this dialog already follows, and it would have to translate Qt keys itself.

The search needs state between keys: the text so far, the row it landed on, and a timer. Only this source file changes, so I cannot add members to SelectVts. A small QObject in the anonymous namespace, BuscaDigitada, holds that state, and the dialog owns it as a child. It connects through lambdas, so it needs no Q_OBJECT macro and no moc step. Keeping the state as dynamic properties on the dialog would also work, but it would scatter one behaviour over string keys.

The comparison is the heart of this. A code in the municipality table looks like "12-00013", and a description like "Acrelândia". The key numbers for letters are plain A to Z, so an accented character cannot be expected from them. Reduz therefore decomposes the text with NormalizationForm_D, keeps only letters and digits, and turns them into capitals. The combining accents fall away because they are neither letters nor numbers.

With those values, the code becomes "1200013" and the description "ACRELANDIA". Under the present lines, typing 1200013 leaves the cursor where it is, since there is no search to receive the digits. Under the new lines, each digit narrows the prefix, and once all seven are typed, the only row that can match by code is the one whose reduced code begins with "1200013". Typing acrel reaches the same row through its description, provided that no other selectable description begins with those letters.

Title rows must not be landing places, because the engine refuses them with a message. Its header defines a selectable row as one whose code, as CodigoDaCelula returns it, has exactly tamanhoCodigo characters. Procura applies the same test before it compares anything. The row of a state, whose code is shorter than "12-00013", is passed over even when its name begins with the typed letters. The length check also comes first because it is cheap and spares the normalisation of those rows.

Where the search starts matters when the same name occurs in several states. The first character of a new search starts on the row after the cursor and wraps around, so typing the same name again after a pause goes on to another row with that name when there is one. Later characters start on the cursor's own row, so the cursor stays put while the row still matches. Always starting at row 1 would be simpler, but the second of two equal names could then never be reached by typing. The modulo handles a start beyond the last row: with the cursor on the last row, the search begins at row 1.

A character that would leave no matching row is swallowed and not added to the text. The displayed text therefore always matches the row the search put the cursor on, and a typing slip does not strand the person in a search that can no longer succeed. This also makes Backspace simple: a row that matches the longer prefix matches the shorter one too, so removing a character needs no new search. When there is no text, Backspace passes on unhandled, as it does now.

Space deserves its own rule. It is taken only while a search is under way, so that "sao paulo" can be typed naturally. Reduz drops it from both sides of the comparison, which also lets a hyphenated name be typed with a space or without one. A space with no search under way is left to the grid. Shift is accepted for letters only, and Ctrl and Alt combinations are not taken, so Alt+K still reaches its shortcut.

A search has to end as well. PausaBusca is 2000 milliseconds, restarted on each change of the text, after which the text clears. A code of seven digits is often read from paper, so a much shorter interval would probably cut people off midway. If the cursor is found on a row other than the one the search chose, because of an arrow, a click or Localizar, the next key starts afresh. I compare rows instead of listening to SelChange, because that signal would also have to tell the search's own moves from everyone else's.

The text needs to be seen, or the pause and the dropped characters would be puzzling. The button row has a stretch between Localizar and OK, so a QLabel with stretch factor 1 can take its place without adding a line to the dialog. Its horizontal size policy is Ignored, which keeps a long text from widening the window. The row should keep its height, since a one-line label is normally no taller than a push button.

The order of the connections matters. BuscaDigitada is created at the end of the constructor, after the other connections, so for Enter, Esc and F5 it should receive a code that TeclaGrade has already set to 0, and it ignores that value. It reads sel_.Tabela() in the same way as Dimensiona, so it belongs under the same Aberta() condition. A dialog whose table did not open gets the empty label and no search. The comments there and on TeclaGrade have to say so, and the comment at the top of the file should mention typing.

The cost is a scan over the rows per key, reading the code and, for selectable rows, usually the description. The table has several thousand rows at most, and the scan stops at the first match, so I expect no noticeable delay. An index built at opening would be faster, but it would be a second copy of what the workbook already holds, and I do not think it is justified here.

A test should open the municipality table, send the key events for 1200013 to the grid, and check that the active row is the one with "12-00013". The same test with acrel pins down the accent rule. Further cases should check that a title row is never chosen, that a character without a match leaves the cursor and the label alone, that Backspace shortens the label, and that the text empties after the pause. Enter after a search should still return the code and its description through RetornoSelecao, since the search only moves the cursor.

@@ -3,11 +3,14 @@
  * Sessao::RetornoSelecao. The constructor opens the table through the engine before any widget
  * exists, and that result decides the rest: a dialog whose table did not open rejects itself after
  * its first show. OK, Enter, Alt+K and a double click meet in Ok(), which asks the engine to take
- * the active row; the Cancel button, Esc and the close box meet in Cancelar().
+ * the active row; the Cancel button, Esc and the close box meet in Cancelar(). Letters and digits
+ * typed in the grid move the cursor to a row whose code or description begins with them
+ * (BuscaDigitada).
  */
 #include "shell/ui/SelectVts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,6 +26,101 @@
 
 namespace {
 constexpr int TeclaF5 = 116;
+constexpr int TeclaNumerico0 = 96;  // 0 of the numeric keypad; 1 to 9 follow it
+constexpr int PausaBusca = 2000;    // milliseconds without typing that end a search
+
+// What a typed text and a cell are compared by: the letters and digits alone, without accents, in
+// capitals ("12-00013" gives "1200013").
+QString Reduz(const QString& texto) {
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (c.isLetterOrNumber()) r += c.toUpper();
+    }
+    return r;
+}
+
+// The character a key adds to the search; null for a key the search does not take.
+QChar CaractereDaTecla(int codigo, int shift) {
+    const bool letra = codigo >= 'A' && codigo <= 'Z';
+    if (letra && (shift == 0 || shift == ShiftBit)) return QLatin1Char(char(codigo));
+    if (shift != 0) return {};
+    if ((codigo >= '0' && codigo <= '9') || codigo == TeclaEspaco) return QLatin1Char(char(codigo));
+    if (codigo >= TeclaNumerico0 && codigo <= TeclaNumerico0 + 9)
+        return QLatin1Char(char('0' + codigo - TeclaNumerico0));
+    return {};
+}
+
+// The search by typing in the grid of an opened table. The text grows only while some selectable
+// row begins with it, so the text shown always matches the row the search put the cursor on.
+class BuscaDigitada : public QObject {
+public:
+    BuscaDigitada(const SeletorVts& sel, GradePlanilha* grade, QLabel* mostra, QObject* pai)
+        : QObject(pai), sel_(sel), grade_(grade), mostra_(mostra) {
+        pausa_.setSingleShot(true);
+        pausa_.setInterval(PausaBusca);
+        connect(&pausa_, &QTimer::timeout, this, [this] { Define(QString()); });
+        connect(grade_, &GradePlanilha::KeyDownEvent, this,
+                [this](int& codigo, int& shift) { Tecla(codigo, shift); });
+    }
+
+private:
+    void Tecla(int& codigo, int shift) {
+        int linha = 1, coluna = 1;
+        grade_->GetActiveCell(linha, coluna);
+        // The cursor is not where the search left it (an arrow, a click, Localizar): start afresh.
+        if (linha != linha_) Define(QString());
+        if (codigo == TeclaBackspace && shift == 0 && !texto_.isEmpty()) {
+            codigo = 0;
+            Define(texto_.chopped(1));
+            return;
+        }
+        const QChar c = CaractereDaTecla(codigo, shift);
+        if (c.isNull() || (c == QLatin1Char(' ') && texto_.isEmpty())) return;
+        codigo = 0;
+        // A new search begins below the cursor, so that typing a repeated name again goes on to
+        // the next row that has it; a longer text keeps the current row while it still matches.
+        const QString novo = texto_ + c;
+        const int achada = Procura(Reduz(novo), texto_.isEmpty() ? linha + 1 : linha);
+        if (achada == 0) return;
+        Define(novo);
+        linha_ = achada;
+        grade_->SetActiveCell(achada, 2);
+        grade_->ShowActiveCell();
+    }
+
+    // The first selectable row from `inicio` on, wrapping to row 1, whose code or description
+    // begins with `alvo`; 0 when there is none.
+    int Procura(const QString& alvo, int inicio) const {
+        const DefTabelaVts* t = sel_.Tabela();
+        const planilha::Pasta& pasta = sel_.Pasta();
+        const int ultima = pasta.MaxRowS(1);
+        for (int i = 0; i < ultima; ++i) {
+            const int linha = (inicio - 1 + i) % ultima + 1;
+            const std::string codigo = CodigoDaCelula(pasta.TextSRC(1, linha, t->colunaCodigo));
+            if (int(codigo.size()) != t->tamanhoCodigo) continue;  // a title
+            if (Reduz(QString::fromStdString(codigo)).startsWith(alvo)) return linha;
+            const std::string descricao = pasta.TextSRC(1, linha, t->colunaDescricao);
+            if (Reduz(QString::fromStdString(descricao)).startsWith(alvo)) return linha;
+        }
+        return 0;
+    }
+
+    void Define(const QString& texto) {
+        texto_ = texto;
+        mostra_->setText(texto_.isEmpty() ? QString() : QStringLiteral("Busca: ") + texto_);
+        if (texto_.isEmpty())
+            pausa_.stop();
+        else
+            pausa_.start();
+    }
+
+    const SeletorVts& sel_;
+    GradePlanilha* grade_;
+    QLabel* mostra_;
+    QTimer pausa_;
+    QString texto_;
+    int linha_ = 0;  // the row the search last put the cursor on
+};
 }
 
 // Members are built in declaration order, so sel_ must stay declared before abertura_, whose value
@@ -40,6 +138,9 @@
     localizar_ = new QPushButton(QStringLiteral("&Localizar"), this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
+    // The text typed in the grid; its width is ignored so that a long one never widens the window.
+    auto* digitado = new QLabel(this);
+    digitado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     localizar_->setAutoDefault(false);
     cancelar_->setAutoDefault(false);
     const bool especial = s_.TabelaVtsEspecial;
@@ -48,7 +149,7 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(localizar_);
-    botoes->addStretch();
+    botoes->addWidget(digitado, 1);
     botoes->addWidget(ok_);
     botoes->addWidget(cancelar_);
     auto* raiz = new QVBoxLayout(this);
@@ -74,8 +175,12 @@
     auto* altK = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_K), this);
     connect(altK, &QShortcut::activated, this, &SelectVts::Ok);
 
-    // Dimensiona dereferences sel_.Tabela(), so it runs only for an opened table.
-    if (Aberta()) Dimensiona();
+    // Dimensiona and BuscaDigitada dereference sel_.Tabela(), so they are only for an opened
+    // table. The search connects to the grid here, after TeclaGrade, and the dialog owns it.
+    if (Aberta()) {
+        Dimensiona();
+        new BuscaDigitada(sel_, grade_, digitado, this);
+    }
 }
 
 // Table measures are in twips and become pixels here. The window adds 180 twips across and 990
@@ -103,8 +208,9 @@
     grade_->SetFocus();
 }
 
-// Keys with a modifier pass untouched. A handled key is written back as 0 through the reference,
-// before the action that may close the dialog.
+// Keys with a modifier pass untouched, and so do the keys of the search by typing, which
+// BuscaDigitada takes after this handler. A key handled here is written back as 0 through the
+// reference, before the action that may close the dialog, and the search then ignores it.
 void SelectVts::TeclaGrade(int& codigo, int& shift) {
     if (shift != 0) return;
     if (codigo == TeclaEnter) {
